The shared edit context menu can offer Undo on a read-only edit. If the edit still has something to undo and its clipboard commands allow it, Undo stays enabled, although Cut, Paste and Delete are greyed out there because they change the text. Undo changes the text too, so it should be disabled on a read-only edit. The other items should behave as they do today.

`EnableItems` reads the `ES_READONLY` style bit into `readOnly` and then works out each item's state separately. The conditions for `eiCut`, `eiPaste` and `eiDelete` each include `!readOnly`. The condition for `eiUndo` does not: it asks only whether `commands` contains `caUndo` and whether `EM_CANUNDO` answers nonzero. Undo reverses the last change, so it modifies the text just as the other three do. Nothing in that condition accounts for a user typing something and the program then making the edit read-only. The undo state probably survives that switch, in which case the menu offers a command that the edit should refuse.

The smallest remedy is a fourth `!readOnly` in the Undo line. I prefer not to do that, because repeating the test by hand for each item is how Undo came to miss it. Whether an item changes the text is a fixed property of the item, like its caption, and this code already keeps such properties in tables indexed by `TEditItem`. I therefore add a `kChangesText` table beside the enumeration and let the `enable` lambda combine it with `readOnly`. The individual conditions then state only what is specific to each item: selection, clipboard commands, undo state or text length.

Take an edit with the read-only style, three selected characters out of ten, all four clipboard commands allowed and `EM_CANUNDO` answering 1. Today Undo is enabled, Cut, Paste and Delete are disabled, and Copy and Select All are enabled. With the table, Undo gets `on` as true, but `readOnly && kChangesText[eiUndo]` is also true, so it ends up disabled, and the other five results are the same. If the same edit is writable, `readOnly` is false, the lambda passes `on` through unchanged, and all six items are enabled both before and after.

Copy and Select All need `false` in the table, since they remain useful on read-only text. The two separators also get `false`, although `enable` is not called for them. The entries must follow the order of the enumeration, so the comment above it has to mention the new table among those that a new item must be added to. `EM_CANUNDO` is still sent for a read-only edit whose commands contain `caUndo`; only its effect on the item changes. The menu is shared and prepared again for each edit that asks, so Undo disabled for a read-only edit is worked out afresh when a writable edit with a window asks next.

A test should type into an edit so that `EM_CANUNDO` answers nonzero, make the edit read-only, request the menu and expect Undo to be disabled. If the switch to read-only turns out to clear the undo state, the test needs a window that answers `EM_CANUNDO` itself, because otherwise it would pass without exercising the rule. It should then request the menu for a writable edit with something to undo and expect Undo to be enabled. Checking Copy and Select All on the read-only edit with part of its text selected guards against a wrong table entry.

@@ -21,9 +21,19 @@
 
 namespace {
 
-// The values double as positions in the menu and as indexes into the caption, command and click
-// tables, so a new item needs its place in all of them.
+// The values double as positions in the menu and as indexes into the text-change, caption, command
+// and click tables, so a new item needs its place in all of them.
 enum TEditItem : rtl::Integer { eiUndo, eiSep1, eiCut, eiCopy, eiPaste, eiDelete, eiSep2, eiSelectAll, eiCount };
+
+// Whether the item changes the edit's text; such an item is never enabled for a read-only edit.
+constexpr bool kChangesText[eiCount] = {true,   // eiUndo
+                                        false,  // eiSep1
+                                        true,   // eiCut
+                                        false,  // eiCopy
+                                        true,   // eiPaste
+                                        true,   // eiDelete
+                                        false,  // eiSep2
+                                        false};  // eiSelectAll
 
 constexpr const char* kCaptions[eiCount] = {"&Undo", "-", "Cu&t", "&Copy", "&Paste", "&Delete", "-", "Select &All"};
 // The system's edit menu names its items by the messages they send.
@@ -141,13 +151,18 @@
   if (selection <= 0 && answer > 0) selection = rtl::Integer(win::HIWORD(answer)) - rtl::Integer(win::LOWORD(answer));
   const bool readOnly = (win::GetWindowLongA(wnd, win::GWL_STYLE) & win::ES_READONLY) != 0;
   const rtl::Integer length = win::GetWindowTextLengthA(wnd);
-  const auto enable = [this](TEditItem item, bool on) { FPopupMenu->Items()->Items(item)->SetEnabled(on); };
+  // The read-only style is applied here, by the table, so the conditions below leave it out.
+  const auto enable = [this, readOnly](TEditItem item, bool on) {
+    const bool refused = readOnly && kChangesText[item];
+    FPopupMenu->Items()->Items(item)->SetEnabled(on && !refused);
+  };
+  // A read-only edit may still hold an undo state from before it became read-only.
   enable(eiUndo, commands.Contains(caUndo) && win::SendMessageA(wnd, win::EM_CANUNDO, 0, 0) != 0);
-  enable(eiCut, selection > 0 && !readOnly && commands.Contains(caCut));
+  enable(eiCut, selection > 0 && commands.Contains(caCut));
   enable(eiCopy, selection > 0 && commands.Contains(caCopy));
-  enable(eiPaste, !readOnly && commands.Contains(caPaste));
+  enable(eiPaste, commands.Contains(caPaste));
   // Delete leaves the clipboard alone, so no clipboard command governs it.
-  enable(eiDelete, selection > 0 && !readOnly);
+  enable(eiDelete, selection > 0);
   // Off when there is no text or when all of it is already selected.
   enable(eiSelectAll, length > 0 && selection != length);
 }
